Some failures in the connection manager tests say too little to act on. The test that opens and closes hundreds of connections reports how many descriptors are open, but not what the extra ones are. The test that fills a host from the catalogue fails its two waits for the collection thread with no word on how far the collection got. The helper that holds a database's metadata after the connection's own collection answers an empty key for three different reasons. These failures should explain themselves, with the same checks and time limits.

The descriptor test compares two numbers. It takes `before` from `open_descriptors()` after a first round, runs 400 opens and closes, and waits up to 30000 ms for the count to come back down. When that fails, the message is the count now and the count before. That proves that something leaked, but a leaked libpq socket, a leaked log file and a leaked wake-up descriptor all read the same, and each one sends me to a different part of the program.

Take one socket left behind per connection, with 20 descriptors open before the loop. The present message ends in "420 open, 20 before". With the new lines it ends in "420 open, 20 before; more of: socket +400". If the log file were the thing kept, the last part would be the path of that file with "+400" instead. The first half of the message keeps its wording.

To get there I read the link behind each entry of `/proc/self/fd` and count the descriptors by target. Sockets and pipes carry an inode number in their link text, as in `socket:[12345]`, so counting the raw text would give 400 separate lines of one. I therefore fold those two kinds into `socket` and `pipe`. I leave the `anon_inode` links whole, because the word in their brackets is the kind of descriptor, and that is exactly what I want to read.

A simple alternative is to print the full list of targets when the check fails. It would be long after 400 rounds, and most of it would be descriptors that were there from the start. Taking the same counts next to `before` and printing only what has grown keeps the message short. The descriptor used for the directory scan shows up in both readings, so it cancels out. An entry whose link cannot be read is counted as "?" rather than dropped.

I keep `open_descriptors()` as the condition of the wait. The new counts could replace it, but then the condition of the test would change along with its message, and reading every link on each turn of a polling loop is wasted work. The counts are taken once before the loop and once more only if the check fails, since the streamed part of a gtest assertion is evaluated only on failure.

The collection waits have a similar problem. In the test that fills a host, `collector_started` and `collector_finished` are each awaited with `spin_until`, and a timeout says only that the expression was false. The probe can also tell whether the connection is registered and whether a collector exists for its uuid, and `collector_threads()` counts the threads by name. I put these into one text, `collector_state`. If the thread runs but never completes, the second wait now adds "registered, has collector, thread started, not finished, 1 Intellisense thread(s)". If the collection was never scheduled, the text says "no collector" instead.

`hold_after_own_collection` is the most awkward of the three. It returns "" when the connection's own collection does not finish within 20000 ms, when an "Intellisense" thread is still there 5000 ms later, and when `hold` itself gives nothing. A caller that compares the key with "" cannot tell these apart, and the first two have nothing to do with holding metadata. For example, if the collection finishes but its thread lingers, the helper returns "" today without a word. With the new lines it first records that the thread is still there, together with the state, and then returns the same "".

I considered giving the helper an output parameter for the reason, or having it return a `testing::AssertionResult`. Both would force its callers to change in order to pass on a sentence that the helper already knows. `ADD_FAILURE()` works in a function that returns a value, and it records the reason at the line where the wait gave up. A caller that asserts on the key then fails as well, so there are two records for one cause. I accept that, because the first one carries the explanation. The comment above the helper has to mention this behaviour, since an empty key now always comes with a failure.

There is a limit to how exact these texts are. They are read just after the wait has ended, so a collection that finishes in that instant may be described as finished in the message that reports the timeout. The thread count covers the whole process rather than one uuid, so a thread left by another connection would be counted too. Both are acceptable in a message, and neither affects whether a check passes.

No new test case is needed, because the texts only appear when something else is wrong. What has to hold is that the passing path stays as it is: the same conditions, the same time limits and the same returned keys. The one extra step on that path is the scan of the descriptors before the loop, and it closes its directory again. I include `<map>` directly because the counts are kept in a `std::map`.

@@ -2,6 +2,7 @@
 // "closed" clean-up, refusals, and the metadata collection's timer and thread.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,43 @@
     return n;
 }
 
+// How far the collection of the uuid is, for the message of a failed check.
+std::string collector_state(const std::string& uuid) {
+    const char* id = uuid.c_str();
+    std::string text = registered(uuid) ? "registered" : "not registered";
+    text += business::has_collector(id) ? ", has collector" : ", no collector";
+    text += business::collector_started(id) ? ", thread started" : ", thread not started";
+    text += business::collector_finished(id) ? ", finished" : ", not finished";
+    return text + ", " + std::to_string(collector_threads()) + " Intellisense thread(s)";
+}
+
+// What the open descriptors point at, with the number of each; sockets and pipes are counted
+// together, without their inode numbers.
+std::map<std::string, int> descriptor_targets() {
+    std::map<std::string, int> targets;
+    GDir* dir = g_dir_open("/proc/self/fd", 0, nullptr);
+    if (!dir) return targets;
+    while (const char* fd = g_dir_read_name(dir)) {
+        CString link(g_file_read_link((std::string("/proc/self/fd/") + fd).c_str(), nullptr));
+        std::string target = str_or(link.get(), "?");
+        for (const char* kind : {"socket", "pipe"})
+            if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+        targets[target]++;
+    }
+    g_dir_close(dir);
+    return targets;
+}
+
+// The targets open more often now than in `before`, as "socket +3, pipe +1".
+std::string descriptors_since(std::map<std::string, int> before) {
+    std::string text;
+    for (const auto& [target, n] : descriptor_targets()) {
+        const int more = n - before[target];
+        if (more > 0) text += (text.empty() ? "" : ", ") + target + " +" + std::to_string(more);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ConnectionManager, EachOpenOfASavedProfileIsAConnectionOfItsOwn) {
@@ -143,6 +181,7 @@
         corvane_brennic_contracts_database_iconnection_close(conn.get());
     }
     const int before = open_descriptors();
+    const auto targets_before = descriptor_targets();
     // A descriptor or file kept per connection shows after any number of rounds; a few hundred keep
     // the test short on a loaded machine, where each open waits for a server process to start.
     for (int i = 0; i < 400; i++) {
@@ -152,7 +191,8 @@
         corvane_brennic_contracts_database_iconnection_close(conn.get());
     }
     // Each connection ends its worker (and its socket) as its last reference goes.
-    EXPECT_TRUE(spin_until([&] { return open_descriptors() <= before; }, 30000)) << open_descriptors() << " open, " << before << " before";
+    EXPECT_TRUE(spin_until([&] { return open_descriptors() <= before; }, 30000))
+        << open_descriptors() << " open, " << before << " before; more of: " << descriptors_since(targets_before);
     auto files = files_in(logs.path());
     std::erase(files, "corvane-test.log");  // the main log, when something was written to it
     EXPECT_EQ(files, std::vector<std::string>{std::string(corvane_providers_contracts_server_get_uuid(saved.get())) + ".log"});
@@ -247,8 +287,8 @@
     EXPECT_EQ(corvane_interface_intelli_sense_data_host_get_database_default(host.get()), db.name());
 
     // The thread starts after the delay and fills the host from the catalogue.
-    EXPECT_TRUE(spin_until([&] { return business::collector_started(uuid.c_str()); }));
-    EXPECT_TRUE(spin_until([&] { return business::collector_finished(uuid.c_str()); }, 20000));
+    EXPECT_TRUE(spin_until([&] { return business::collector_started(uuid.c_str()); })) << collector_state(uuid);
+    EXPECT_TRUE(spin_until([&] { return business::collector_finished(uuid.c_str()); }, 20000)) << collector_state(uuid);
     auto tables = member_list();
     corvane_interface_intelli_sense_data_host_get_members_by_schema(host.get(), tables.get(), "public", "", G_MAXINT);
     auto names = names_of(tables.get());
@@ -281,12 +321,21 @@
 }
 void release(const std::string& key) { corvane_interface_business_connection_manager_release_database_metadata(manager(), key.c_str()); }
 // Holds the metadata of `database` once the connection's own collection is over and its thread
-// gone, so that the database's collection runs alone; "" when that does not come or nothing is held.
+// gone, so that the database's collection runs alone; "" when that does not come or nothing is held,
+// with a test failure that says which of these it was.
 std::string hold_after_own_collection(Conn* conn, const std::string& database) {
     const std::string uuid = uuid_of(conn);
-    if (!spin_until([&] { return business::collector_finished(uuid.c_str()); }, 20000)) return "";
-    if (!spin_until([] { return collector_threads() == 0; }, 5000)) return "";
-    return hold(conn, database);
+    if (!spin_until([&] { return business::collector_finished(uuid.c_str()); }, 20000)) {
+        ADD_FAILURE() << "the connection's own collection did not finish: " << collector_state(uuid);
+        return "";
+    }
+    if (!spin_until([] { return collector_threads() == 0; }, 5000)) {
+        ADD_FAILURE() << "the collection finished, but a thread is still there: " << collector_state(uuid);
+        return "";
+    }
+    const std::string key = hold(conn, database);
+    if (key.empty()) ADD_FAILURE() << "no metadata is held for " << database << ": " << collector_state(uuid);
+    return key;
 }
 
 }  // namespace
